`parseMouseReport` understands an `ESC [ M` report only when exactly three bytes follow the `M`. Terminals in the UTF-8 extended mouse mode send the same report with each value written as a UTF-8 character, so a click past column 95 takes more bytes and is rejected as no mouse report. Please accept a whole sequence of this kind, with values of up to two bytes each, so that positions up to 2015 become ordinary mouse events. Malformed characters and a wrong number of values must still be rejected, and the reports understood today must give the same events.

The `ESC [ M` branch in `parseMouseReport` is entered only when the sequence, without its introducer, has a size of 4: the letter `M` and three bytes. Each byte is a value with 32 added, so one byte reaches at most 255 - 32, which is position 223. The UTF-8 variant of this report keeps the layout and the 32, but writes each value as a character. A value from 128 up then takes two bytes, the size is no longer 4, and the branch is skipped.

Nothing further down picks such a sequence up. The SGR check wants a leading `<`, and the urxvt check wants decimal numbers, which a sequence starting with `M` cannot supply. The result is `std::nullopt`, although the sequence states the button and the cell precisely. The cause is only the fixed length. The meaning of the button code is the same, so `fromCode` can stay as it is.

The main question is whether the two readings can be confused, since nothing in the sequence says which one is in use. They cannot, as long as the whole sequence is at hand. If three bytes follow the `M` and they are also three valid characters, all three are ASCII, and both readings give the same values. If any value needs two bytes, at least four bytes follow. So I keep the raw reading for exactly three bytes and try the UTF-8 reading for any other length. Trying UTF-8 first would also work, but a raw report with high bytes would then depend on a failed decode, which is harder to follow.

Take a left press at column 300, row 5, counted from 1. The values with 32 added are 32, 332 and 37, so the bytes after `M` are 0x20, 0xC5, 0x8C and 0x25. Today the size is 5, the branch is skipped and the caller gets nothing. With the new reading, 0xC5 contributes 5 shifted left by 6, which is 320, and 0x8C contributes 12. That makes 332, so x is 300, and the event is a press of button 1 at `col` 299 and `row` 4.

Now take column 100 with the same button and row. The raw form sends the bytes 0x20, 0x84 and 0x25, which give `col` 99 today and must continue to do so. The UTF-8 form sends 0xC2 0x84 for the column. It is rejected today and gives `col` 99 as well afterwards. This pair makes a good test, because it fixes both readings against the same event.

The decoder belongs next to `threeNumbers` and can follow its contract: it fills an array of three ints and returns true only if the text is used up exactly. I call it `threeCharacters`. It accepts one-byte and two-byte characters only, because the mode stops at 2047, which is position 2015. A longer character is therefore malformed here. The standard library has no decoder that suits three small values better than a few lines of bit arithmetic.

The bounds need care. A lead byte below 0x80 is a value by itself. The bytes 0x80 to 0xBF are continuation bytes and cannot start a character, 0xC0 and 0xC1 could only spell ASCII in an overlong way, and 0xE0 and above start longer characters. That leaves 0xC2 to 0xDF as lead bytes, and the next byte must exist and have 10 as its top two bits. A character cut off at the end must return false without reading past the text. All bytes have to be treated as unsigned, as the raw form already does, so I move that cast into one small function, `byteValue`, that both readings use.

Values below 32 need no check in the decoder. After the subtraction they give a negative code or a position below 1, and `fromCode` rejects both. The code limit of 255 also still applies there, so a button character above 287 is refused. A release has no final letter to mark it in this variant either. It arrives as code 3, so passing false for `released` is right for both readings, and the event carries button 0.

The branch now covers every sequence that starts with `M`, including those with fewer than three bytes after it. This changes nothing for the short ones: they fail today because they are neither SGR nor three decimal numbers, and they fail in `threeCharacters` because a value is missing. The check for an empty sequence has to move ahead of the branch, since the branch looks at `sequence[0]` without testing the size first. The number 32 is then subtracted in one more context, while `fromCode` uses 32 as the move bit. I name the offset `reportOffset` and use it for urxvt too, so that the two meanings stay apart.

The caller in `input_splitter.cpp` passes what it has held so far as well as a sequence. That code probably decides how many bytes belong to an `ESC [ M` report, and it has to be checked separately whether it waits for more than three. If it does not, the longer form never reaches this function whole. The parser is still the right place to start, because its job is to judge one whole sequence. The header comment describes X10 as three bytes and could mention the variant later.

Tests should cover column 300 and a row past 95, the column 100 pair, a two-byte button character such as 0xC2 0xA0 for button 8, and the upper limit 0xDF 0xBF, which gives 2014 counted from 0. On the rejecting side I want a lone continuation byte, the overlong lead 0xC1, a three-byte character, a character cut off at the end, and four ASCII characters after the `M`. A UTF-8 report whose last byte is the letter `M` is also worth a case, because that letter ends the decimal forms.

@@ -1,8 +1,9 @@
 /*
  * Matches a whole control sequence against the three report forms by shape and reduces each to a
  * button code, a release flag and a position counted from 1, which fromCode turns into the event.
- * X10 is tried first because its three bytes may hold anything; the two decimal forms share
- * threeNumbers. No state is kept between calls.
+ * X10 is tried first because its three bytes may hold anything. Its UTF-8 variant, where a value
+ * may take two bytes, is told from it by the length alone and read by threeCharacters; the two
+ * decimal forms share threeNumbers. No state is kept between calls.
  */
 #include "terminal/mouse_report.h"
 
@@ -12,8 +13,12 @@
 
 constexpr int largestNumber = 99999;  // far beyond any screen; more is not a report
 
-// The button code all three forms share (X10's without its 32): bits 0-1 the button (3
-// none), 4 Shift, 8 Alt, 16 Ctrl, 32 a move, 64 the wheel, 128 the extra buttons.
+// Added by X10 to all three values and by urxvt to the button code; not the move bit of that
+// code, which is 32 as well.
+constexpr int reportOffset = 32;
+
+// The button code all the forms share (X10's and urxvt's without reportOffset): bits 0-1 the
+// button (3 none), 4 Shift, 8 Alt, 16 Ctrl, 32 a move, 64 the wheel, 128 the extra buttons.
 std::optional<MouseReport> fromCode(int code, bool released, int x, int y) {
     if (x < 1 || y < 1 || code < 0 || code > 255) return std::nullopt;
     const int low = code & 3;
@@ -67,6 +72,31 @@
     return at == text.size();
 }
 
+// Without the unsigned cast, bytes from 0x80 (X10 columns past 95) could come out negative.
+int byteValue(char c) { return static_cast<unsigned char>(c); }
+
+// Exactly three UTF-8 characters, each of at most two bytes: the variant ends at 2047, which
+// is position 2015. The values still have reportOffset added.
+bool threeCharacters(std::string_view text, std::array<int, 3>& values) {
+    std::size_t at = 0;
+    for (int& value : values) {
+        if (at >= text.size()) return false;
+        const int lead = byteValue(text[at]);
+        ++at;
+        if (lead < 0x80) {
+            value = lead;
+            continue;
+        }
+        // Below 0xc2 are continuation bytes and overlong ASCII, above 0xdf longer characters.
+        if (lead < 0xc2 || lead > 0xdf || at >= text.size()) return false;
+        const int next = byteValue(text[at]);
+        ++at;
+        if ((next & 0xc0) != 0x80) return false;
+        value = ((lead & 0x1f) << 6) | (next & 0x3f);
+    }
+    return at == text.size();
+}
+
 }  // namespace
 
 std::optional<MouseReport> parseMouseReport(std::string_view sequence) {
@@ -77,12 +107,20 @@
     } else {
         return std::nullopt;
     }
-    if (sequence.size() == 4 && sequence[0] == 'M') {
-        // Without the unsigned cast, bytes from 0x80 (columns past 95) could come out negative.
-        auto value = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]) - 32; };
-        return fromCode(value(1), false, value(2), value(3));
+    if (sequence.empty()) return std::nullopt;
+    if (sequence[0] == 'M') {
+        const std::string_view payload = sequence.substr(1);
+        std::array<int, 3> values{};
+        // Three bytes are X10's own. They are three UTF-8 characters only if all are ASCII,
+        // and then both readings agree.
+        if (payload.size() == values.size()) {
+            for (std::size_t i = 0; i < values.size(); ++i) values[i] = byteValue(payload[i]);
+        } else if (!threeCharacters(payload, values)) {
+            return std::nullopt;
+        }
+        return fromCode(values[0] - reportOffset, false, values[1] - reportOffset,
+                        values[2] - reportOffset);
     }
-    if (sequence.empty()) return std::nullopt;
     const char final = sequence.back();
     std::array<int, 3> numbers{};
     // A first '<' and a last M or m mean at least two bytes, so size - 2 cannot wrap.
@@ -92,8 +130,8 @@
     }
     // For example 35;10;5M becomes code 3: a release at row 4, column 9.
     if (final == 'M' && threeNumbers(sequence.substr(0, sequence.size() - 1), numbers) &&
-        numbers[0] >= 32) {
-        return fromCode(numbers[0] - 32, false, numbers[1], numbers[2]);
+        numbers[0] >= reportOffset) {
+        return fromCode(numbers[0] - reportOffset, false, numbers[1], numbers[2]);
     }
     return std::nullopt;
 }
